Disk detection gives up on a device at the first sector it cannot read, even when the volume header lies intact a little further on. On a failing disk, one bad sector ahead of the header is enough to lose the member. Detection should get past a limited number of unreadable sectors and still offer the disk as a candidate when its header can be read. A device that yields no candidate because of such sectors must still be reported as failed, with the reason of its first failed read. Devices without read errors must give the results they give today.

The scan walks each device from `kFirstPossibleHeader` to `kDetectScanEnd` in steps of 512 bytes and looks for `kVolumeMagic`. When `disk_read` returns anything other than 512, it sets `failed` and leaves the loop. The device then goes into `read_failed`, and the `continue` that follows means no header is ever looked for behind the bad sector. The sectors before the header matter only because the header might lie in them, so losing one of them is a poor reason to lose the whole member. In a program that recovers data from damaged disks, this is the case where detection should be most patient.

Take a device whose header lies at 3 MiB and whose sector at 0x200000 cannot be read. Today the loop stops at 0x200000, the device lands in `read_failed`, and there is no candidate. With the new behaviour the scan counts one failed read, goes on, finds the magic at 0x300000 and computes start sector 4096 as usual. If the header then reads as ok and the table has room, the device becomes a candidate and does not appear in `read_failed`.

Not every failure deserves another step. `Fault::device_read` means one place on the disk is bad, and the next sector may be fine. A read past the end of the device, or a device that cannot be opened, fails for every later offset as well. An image of 2 MiB without a header shows this: its read at 0x200000 should fail with `Fault::past_device`, today the device is reported as failed, and it should be reported in the same way after one failed read. I therefore go on only for `Fault::device_read` and stop for any other fault.

The walk also needs a bound. A dead drive can take a long time over each failing sector, and the scan range holds more than eighteen thousand of them. I allow 32 unreadable sectors per device, which is four physical sectors of 4 KiB, and stop at the 33rd. That covers isolated damage without making detection hang on a drive that answers nothing. The number is a judgement, so it gets a named constant with its reason beside it.

How the sectors are read matters too. `disk_read` goes through a cache of 1 MiB chunks, and a chunk with a bad sector in it probably never gets cached. Asking for it again at every step would repeat a long failing read, and a good sector might be refused because of a bad neighbour. `DiskReader::read_probe` reads only the bytes asked for when no cached chunk holds them. After the first `Fault::device_read` I read the same sector again that way, and keep to it for the rest of the device. A healthy device never takes that path and keeps its chunked reads.

`read_salvage` is the other candidate, since it narrows a failure down to the failing sectors by itself. It has no limit on how many bad sectors it tries, however, so over a range of this size it would run into the dead-drive problem. It also fills what it could not read with zeros and appends those ranges to `unreadable`, which I would have to check in order to report the device. A sector-by-sector loop with a counter fits the present scan better.

Reporting needs care, because a device with bad sectors must not vanish silently. If no magic turns up and at least one read failed, the device is reported. The same holds when the magic is found after bad sectors but `volume_header_read` does not return ok: today that device is in `read_failed`, and a plain `continue` would drop it. A header that fails to read on a device without earlier failures is still skipped unreported, as it is now.

The reason reported is that of the first failed read, which is the failure today's scan stops at. I keep it in a local, because `thread_failure` gives the latest failure and later sectors would overwrite it. The two vectors `read_failed` and `read_failures` must stay in step, and there are now two places that report, so one small helper does both pushes. Once the magic is found I also clear the thread's failure, so that a sector passed over does not later explain an unrelated problem.

One ambiguity remains. If the unreadable sector is the header itself, the scan cannot know that and moves on. Normally no other magic follows and the device is reported as failed, as today. Should a stray magic follow, the header read still has to accept it, and the joining code probably refuses a member that does not fit, so I accept this.

Tests should use an in-memory source that fails chosen sectors. One bad sector ahead of a good header must give a candidate with the right `start_sector` and an empty `read_failed`. Exactly 32 bad sectors must still succeed, and 33 must report the device once, with the first failure. A bad sector followed by an unreadable header must also be reported, and a short image must give a single entry with the past-device fault.

@@ -1,6 +1,8 @@
 /*
  * Scans each device in 512-byte steps, from the first offset a header can lie at up to
- * kDetectScanEnd, and stops at the first sector that holds the volume magic. From that offset it
+ * kDetectScanEnd, and stops at the first sector that holds the volume magic. Sectors that cannot be
+ * read are passed over, at most kMaxUnreadableSectors of them on one device; the device is reported
+ * as failed only when no header could be read from it after all. From the offset of the magic it
  * works out the partition's start sector and reads the header. If the header reads as ok, the
  * member is kept as a candidate, up to kMaxCandidates. first_segment_candidates picks out the
  * candidates that hold segment 0. assemble_volume then rebuilds store.lvm from one of those
@@ -21,6 +23,28 @@
 // Where the volume header of a detected partition lies relative to its start.
 constexpr int64_t kFirstPossibleHeader = kVolumeHeaderOffset;
 
+// Unreadable sectors the scan of one device passes over: four physical sectors of 4 KiB. A dead
+// drive may take long over each, so the scan does not try them all.
+constexpr int kMaxUnreadableSectors = 32;
+
+// Reads the 512 bytes at pos into sector; false when they cannot be read. After the first bad
+// sector of a device, alone is set and sectors are read one by one: through the cache each of them
+// could cost, and fail with, the whole chunk around it.
+bool read_scan_sector(DiskReader& disk, const std::string& device, int64_t pos, uint8_t* sector, bool& alone) {
+    if (!alone) {
+        if (disk_read(disk, device, sector, 0, pos, 512) == 512) return true;
+        if (disk.thread_failure().fault != Fault::device_read) return false;
+        alone = true;
+    }
+    return disk.read_probe(device, sector, 0, pos, 512) == 512;
+}
+
+// Pushed in pairs, so index i of read_failures explains read_failed[i].
+void add_read_failed(Detection& d, const std::string& device, const Failure& why) {
+    d.read_failed.push_back(device);
+    d.read_failures.push_back(why);
+}
+
 // A candidate belongs to the loaded volume only when its uuid, size, block count and extent count
 // all match.
 bool same_volume(const VolumeMember& c, const LogicalVolume& lvm) {
@@ -35,36 +59,44 @@
     for (const std::string& device : devices) {
         uint8_t sector[512];
         int64_t found = -1;
-        bool failed = false;
+        bool alone = false;
+        int failed_reads = 0;
+        Failure first_failure;
         // Cleared for each device, so a recorded failure comes from this device's reads alone.
         store.disk.clear_thread_failure();
         // Nothing before 1 MiB can be a header: the partition would start
         // before sector 0, and its offsets would only meet again by wrap-around.
         for (int64_t pos = kFirstPossibleHeader; pos <= kDetectScanEnd; pos += 512) {
-            if (disk_read(store.disk, device, sector, 0, pos, 512) != 512) {
-                failed = true;
-                break;
+            if (!read_scan_sector(store.disk, device, pos, sector, alone)) {
+                const Failure why = store.disk.thread_failure();
+                if (failed_reads++ == 0) first_failure = why;
+                // Past the device's end, or when it cannot be opened, later reads fail as well.
+                if (why.fault != Fault::device_read || failed_reads > kMaxUnreadableSectors) break;
+                continue;
             }
             if (load_le<uint32_t>(std::span<const uint8_t>(sector), 0) == kVolumeMagic) {
                 found = pos;
                 break;
             }
         }
-        if (failed) {
-            d.read_failed.push_back(device);
-            // Pushed in pairs, so index i of read_failures explains read_failed[i].
-            d.read_failures.push_back(store.disk.thread_failure());
+        if (found < 0) {
+            if (failed_reads > 0) add_read_failed(d, device, first_failure);
             continue;
         }
-        if (found < 0) continue;
+        // A sector passed over must not explain a later failure.
+        store.disk.clear_thread_failure();
         VolumeMember c;
         c.device = device;
         c.header_offset = kVolumeHeaderOffset;
         // With the header 1 MiB into its partition, magic found at 3 MiB gives (0x300000 -
         // 0x100000) >> 9 = sector 4096.
         c.start_sector = (found - kVolumeHeaderOffset) >> 9;
-        // A header that fails to read is skipped and counted nowhere.
-        if (volume_header_read(store, c) != HeaderRead::ok) continue;
+        // A header that fails to read is skipped; its device is reported only when sectors before
+        // the header could not be read either.
+        if (volume_header_read(store, c) != HeaderRead::ok) {
+            if (failed_reads > 0) add_read_failed(d, device, first_failure);
+            continue;
+        }
         // Checked after the header read, so dropped counts only members with valid headers beyond
         // the cap.
         if (static_cast<int>(d.candidates.size()) >= kMaxCandidates) {
